The input tests never drive the car with a digital controller's stick, so a mix-up between the digital and analog control models would go unnoticed there. Cover selection of that controller, its left binding, and the steering, gas and brake steps that full stick pushes produce.

The game input manager distinguishes three control kinds, and KIND_DIGITAL is the one that combines two concerns: commands come from Joystick0, but the controls should move in keyboard-like steps. The neighbouring tests cover the keyboard binding and the analog scaling. From what I know of this file, DigitalController is otherwise selected only with keys pressed or to provoke a missing-device failure. If kind 2 were handled by the analog model, probably no present check would fail.

I cover this at two levels. The selection table already takes a prepare function, the expected kind and device, and a stick push, so a digital controller fits as one more row: kind 2, Joystick0, and TurnLeft active when the stick goes left. That row says nothing about how the car responds, because the table's columns end at whether TurnLeft is held. The response therefore needs its own test that runs whole frames. I put the row at the end of the table so that the order of the present rows stays as it is.

The two models are easy to tell apart with a stick held full left and full up, which is x 0 and y 0. Under the digital model the first frame should give a steer of -1.44 and a gas of 6, the same steps as the keys. Under the analog model at sensitivity 50 the steering divisor is 3, so steer would be about -33.3 at once, and gas would probably jump to 100. Moving the stick to y 65535 should then drop gas to 0 in a single frame and start the brake at 6.4. Today neither input is checked for this controller.

I use only full deflections. The centre value 32767 is not the exact middle of 0 to 65535, so whether a centred stick counts as released depends on how the device normalises the axis, which still has to be checked. For the same reason I leave out partial pushes. The new test binds TurnLeft, MoveForward and MoveBack to joystick tokens itself, so it does not rely on what the generated settings list for those actions. No product code has to change.

@@ -185,6 +185,13 @@
          kLeft, false, true},
         {"a token without a command string binds the left arrow",
          [] { set("InputKeyBinds", "TurnLeft", "KB_NOSUCHKEY"); }, 1, "Keyboard0", kLeft, false, true},
+        {"digital controller, second of the list",
+         [] {
+             fake::add_device(InputKind::Joystick, wheel());
+             set("InputGeneral", "InputDevice", "DigitalController");
+             set("InputKeyBinds", "TurnLeft", "KB_LEFT,JS_LEFT");
+         },
+         2, "Joystick0", -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +414,26 @@
     EXPECT_EQ(controls().m_Handbrake, 1);
 }
 
+TEST_F(GameInput, DigitalControllerMovesTheControlsInTheStepsOfTheKeys)
+{
+    fake::add_device(InputKind::Joystick, wheel());
+    set("InputGeneral", "InputDevice", "DigitalController");
+    set("InputKeyBinds", "TurnLeft", "JS_LEFT");
+    set("InputKeyBinds", "MoveForward", "JS_UP");
+    set("InputKeyBinds", "MoveBack", "JS_DOWN");
+    Start();
+    // Full left and full up: the first steps of held keys, not the stick's own position.
+    set_joystick(0, 0);
+    Frame();
+    EXPECT_NEAR(controls().m_Steer, -1.44f, 1e-3f);
+    EXPECT_NEAR(controls().m_Gas, 6.0f, 1e-3f);
+    // Full down lets go of the gas at once and starts the brake's own steps.
+    set_joystick(0, 65535);
+    Frame();
+    EXPECT_EQ(controls().m_Gas, 0.0f);
+    EXPECT_NEAR(controls().m_Brake, 6.4f, 1e-3f);
+}
+
 TEST_F(GameInput, AnalogModelScalesBySensitivity)
 {
     // The steering divisors fit 5 - sensitivity / 25: 50 gives 3, 100 gives 1 and 0 gives 5. 125
